The flame export test switches the whole process to a German locale and puts the earlier one back only if the export returns normally. If the export throws, later tests in that process run with a decimal comma. The earlier locale should come back either way.

The test saves the current locale name in `previous`, calls `setlocale` with "de_DE.UTF-8", runs `FormatFlame`, and then calls `setlocale` again with `previous`. The restoring call is an ordinary statement after the export, so it runs only when `FormatFlame` returns. The comment beside it promises that a failing check cannot leave the process in a comma locale. That holds for the assertions, which come later, but not for an exception out of the export. GoogleTest by default catches such an exception, marks the test as failed and carries on in the same process, so the locale would leak into whatever runs next.

Suppose the process starts in "C", "de_DE.UTF-8" is installed and `FormatFlame` throws `std::bad_alloc`. At present the restoring call is skipped and the process stays in "de_DE.UTF-8", where `printf` writes 0.2 as "0,2". A later test could then fail for a reason that has nothing to do with it. With the restoration in a destructor, stack unwinding puts "C" back before GoogleTest sees the exception. When the export succeeds, `text` holds the same string as before, and the locale is again restored before the first `EXPECT_NE`.

I prefer a small RAII type to a `try`/`catch` that restores and rethrows, because that would need the restoring call twice. The guard must not live until the end of the test body, since the assertions and `ParseFlames` would then run in the comma locale, which they do not do today. An immediately invoked lambda limits its scope to the export and still lets `text` be `const`. The returned string is constructed before the guard is destroyed, so the export finishes under the German locale.

The guard has to keep its own `std::string` copy of the name, because the pointer from `setlocale` may be overwritten by the next call. A missing German locale still behaves as it does now: `setlocale` returns null, the export runs in the current locale, and restoring that locale is harmless. I add no check for the throwing path, because these inputs give no reason for `FormatFlame` to throw. The existing checks on `size`, `center` and `background` keep pinning the normal path.

@@ -15,6 +15,14 @@
 namespace fernweave {
 namespace {
 
+// Puts the locale of its construction back when its scope ends, by an exception too.
+struct LocaleRestorer {
+    // The name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    std::string Previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, Previous.c_str()); }
+};
+
 // A drawn object of three maps in canvas pixels (a Sierpinski triangle).
 TIfsObject Triangle() {
     TIfsObject object;
@@ -30,16 +38,15 @@
 
 TEST(FlameFile, AnExportedFlameGivesBackTheSameMapsChancesAndColours) {
     const TIfsObject object = Triangle();
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns null when the locale is missing, and the export then runs in the current
-    // locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where there is one: a decimal comma must not come out
-    const std::string text = FormatFlame(object, "tri", 640, 480, MakeColor(0, 0, 51));
-    // The locale is restored before any assertion, so a failing check cannot leave the process in
-    // a comma locale.
-    std::setlocale(LC_ALL, previous.c_str());
+    // The locale is restored before any assertion, so neither a failing check nor an export that
+    // throws can leave the process in a comma locale.
+    const std::string text = [&object] {
+        const LocaleRestorer restorer;
+        // setlocale returns null when the locale is missing, and the export then runs in the
+        // current locale.
+        std::setlocale(LC_ALL, "de_DE.UTF-8");  // where there is one: a decimal comma must not come out
+        return FormatFlame(object, "tri", 640, 480, MakeColor(0, 0, 51));
+    }();
     EXPECT_NE(text.find("size=\"640 480\""), std::string::npos);
     EXPECT_NE(text.find("center=\"0 0\" scale=\"120\""), std::string::npos);
     // 51 of 255 is 0.2, so background channels are written as fractions of one.
